The file-level tests for LumRtfConverter can pass when the behaviour they are meant to guard is broken. The fixture comparison succeeds if a document and its expected text are both empty. The UTF-16 output test uses only ASCII letters, so a wrong high byte goes unnoticed. The failure cases check the kind but not the detail, look for a leftover text file in just one case, and stop at the first conversion that wrongly succeeds. Please make these tests catch such faults, so that a green run can be trusted. Converter behaviour stays as it is.

I start with the fixture loop. It reads name.rtf, converts it and compares the result with name.expected.txt in a single EXPECT_EQ, and nothing checks that either file held anything. If both reads come back empty, Convert gets an empty input and probably returns an empty text, so the comparison is "" against "" and the test passes without having converted a document. The GTEST_SKIP above the loop covers only a missing fixture folder, not missing or empty files inside an existing one.

Whether ReadAllBytes throws or returns an empty vector for a missing file still has to be checked. The loop should not depend on the answer, because a file that exists but has been truncated to nothing leads to the same false pass. I therefore read both texts into locals and expect each to be non-empty before comparing them. Each message names the file concerned, so the failure points at the fixture and not at the converter.

The output test has a different blind spot. Its input is a, a paragraph mark and b, and every unit in the expected file after the byte order mark has a zero high byte. A writer that kept only the low byte of each unit and appended a zero would produce exactly those bytes. The converter's header promises UTF-16LE so that no character is lost, and plain ASCII cannot show that.

I keep a, the paragraph mark and b, and append \u1071? after the b. The value 1071 is 0x042F, and the question mark is the fallback character, which the default skip count of 1 drops. The present input expects 'b', 0 and then CR LF, whereas the new one expects 'b', 0, 0x2F, 0x04 and then CR LF. A writer that loses high bytes would give 0x2F, 0x00 and fail. A big-endian writer would already fail on the existing letters, so this one character adds just the missing part. Spelling the longer input as a list of single characters would be hard to read, so I write it as a raw string and build the byte vector from that.

The failure cases fall short in three ways. The comment says that each failure says what it is, yet only Kind() is compared and Detail() is never looked at, although LumFailure carries the detail for stderr and the error log. Only y.txt is checked for absence, so a conversion that creates x.txt and then fails on the missing input would go unnoticed. Finally, ASSERT_FALSE leaves the whole test at the first conversion that wrongly succeeds, which hides the remaining cases and also the y.txt check after the loop.

I could add a path column next to the stored LumStatus, but then each target name would stand twice in a row and the two could drift apart. It is simpler to let the table hold the source name, the target name and the expected kind, and to call ConvertFile inside the loop. The same c.target then serves both the conversion and the check that no file exists there. The order of the conversions does not change, and each case uses its own target.

The guard against an unexpected success has to stay in some form. A default LumStatus holds a default LumFailure whose kind is Damaged, so if the plain.rtf conversion wrongly succeeded, comparing the kind alone would still match FailureKind::Damaged. I report the success with ADD_FAILURE and continue with the next case, so Kind() and Detail() are read only from a real failure, as LumResult.h requires. For the target no/such/folder/z.txt, std::filesystem::exists simply returns false when the parent folder is absent, so that row needs no special treatment.

For the detail I expect only that it is not empty. Its wording is plain English for a log, and pinning the text would break the test whenever someone rephrases it. The new expectations should hold with the converter as it stands: it already has to leave no y.txt behind for unsuitable input, so it probably reads the source before it opens the target, and the same order keeps x.txt from appearing.

@@ -107,37 +107,50 @@
     const std::filesystem::path dir = fixtures / "docs" / "rtf";
     for (const char* name : {"en", "ru", "ru-styled", "hand.cp1251"}) {
         const std::string rtf = ReadText(dir / (std::string(name) + ".rtf"));
-        EXPECT_EQ(ToUtf8(Convert(rtf)), ReadText(dir / (std::string(name) + ".expected.txt"))) << name;
+        const std::string expected = ReadText(dir / (std::string(name) + ".expected.txt"));
+        // Two empty texts would compare equal without testing anything.
+        EXPECT_FALSE(rtf.empty()) << name << ".rtf is missing or empty";
+        EXPECT_FALSE(expected.empty()) << name << ".expected.txt is missing or empty";
+        EXPECT_EQ(ToUtf8(Convert(rtf)), expected) << name;
     }
 }
 
 TEST(LumRtfConverter, WritesUtf16TextFile)
 {
     TempDir dir;
-    WriteAllBytes(dir.Path() / "in.rtf", {'{', '\\', 'r', 't', 'f', '1', ' ', 'a', '\\', 'p', 'a', 'r', ' ', 'b', '}'});
+    // U+042F has a high byte other than zero, so bytes merely widened with
+    // zeros do not pass for UTF-16.
+    const std::string rtf = R"({\rtf1 a\par b\u1071?})";
+    WriteAllBytes(dir.Path() / "in.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()));
     ASSERT_TRUE(LumRtfConverter::ConvertFile(dir.File("in.rtf"), dir.File("out.txt")));
-    const std::vector<uint8_t> expected = {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0, '\n', 0};
+    const std::vector<uint8_t> expected = {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, 0x2F, 0x04, '\r', 0, '\n', 0};
     EXPECT_EQ(ReadAllBytes(dir.Path() / "out.txt"), expected);
 
     // Failures: a missing file, a file that is not rich text, an unwritable
-    // target; each says what it is.
+    // target; each says what it is and leaves no text file behind.
     WriteAllBytes(dir.Path() / "plain.rtf", {'h', 'i'});
     struct Case {
         const char* what;
-        LumStatus status;
+        const char* source;
+        const char* target;
         FailureKind kind;
     };
     const Case cases[] = {
-        {"missing", LumRtfConverter::ConvertFile(dir.File("missing.rtf"), dir.File("x.txt")), FailureKind::Io},
-        {"not rich text", LumRtfConverter::ConvertFile(dir.File("plain.rtf"), dir.File("y.txt")), FailureKind::Damaged},
-        {"unwritable", LumRtfConverter::ConvertFile(dir.File("in.rtf"), dir.File("no/such/folder/z.txt")),
-            FailureKind::Io},
+        {"missing", "missing.rtf", "x.txt", FailureKind::Io},
+        {"not rich text", "plain.rtf", "y.txt", FailureKind::Damaged},
+        {"unwritable", "in.rtf", "no/such/folder/z.txt", FailureKind::Io},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.status) << c.what;
-        EXPECT_EQ(c.status.Kind(), c.kind) << c.what;
+        const LumStatus status = LumRtfConverter::ConvertFile(dir.File(c.source), dir.File(c.target));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / c.target)) << c.what;
+        // The kind and the detail mean something only after a failure.
+        if (status) {
+            ADD_FAILURE() << c.what << ": the conversion succeeded";
+            continue;
+        }
+        EXPECT_EQ(status.Kind(), c.kind) << c.what;
+        EXPECT_FALSE(status.Detail().empty()) << c.what;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "y.txt"));
 }
 
 } // namespace
